The config tests barely exercise values other than the defaults. The reset test alters only two fields, the unreadable-file test starts from a record that is zero apart from `cfg`, and the line-break test puts a break in one text. A setting that is lost on saving or loading could therefore pass unnoticed.

Please have the tests take settings through config.ini with non-default values, including the options of every format that has any. They should also show what loads when window positions are off or a format is unlisted, that line breaks stay contained in every text setting, and that a reset clears altered settings.

The weakness lies in the values the tests feed in, not in how they compare them. `ExpectSameSettings` compares records setting by setting, but a comparison only helps when a wrong result would look different from the right one. A record of defaults is poor input for that, because a key the loader skips can end up with the same default the file held.

The unreadable-file test shows this clearly. Its record is `Settings s{}` with `cfg` set to 3, so every other number is already zero before `LoadConfig` runs. A setting whose default is 0 would compare equal to `Defaults()` even if the reset never touched it. The reset test has a similar limit: it changes `image_width` to 77 and `keep_aspect_ratio` to 0, and everything else already holds the value it expects afterwards.

What I need is one record in which practically every setting holds a value that is neither default. There are two defaults to avoid: the reset default, and the absent default that a missing key loads as. If a value matched the absent default, a key missing from the file would still load correctly by accident. If it matched the reset default, the reset tests would prove nothing for that setting.

I could write that record by hand, member by member, but it would have to grow with each new setting, and a forgotten member would go unnoticed. The settings table already names every row with its kind and both defaults, so I build the record from `SettingRows()` with `StoreText`. A new row is then covered without anyone editing the tests.

For numbers, I take the larger of the two defaults and add one. This also works for flags, where 0 and 1 could both be defaults: the table documents that a flag is on for anything but 0 and that the file keeps its low 8 bits, so 2 is a legitimate stored value. Texts get their key followed by " changed", colours get `12AB34`, and the float gets `1.25`, which binary floating point represents exactly, so six decimals lose nothing.

Two rows have to stay as they are. `CFG` selects the migrations, and an older number could make the loader rewrite values the test wants back unchanged. `Save Window Position` decides whether the Window keys are written at all. `KeepsDefault` names both, and the new round-trip test skips them when it checks that every other value differs from both defaults. I want that check in the suite, because otherwise a later default that happened to equal a chosen value would quietly weaken the whole test.

Format options need care, since by default `ConfigText` writes only the options of this program's own extensions. A plain `ConfigText` call on the changed record would leave out the other formats' options, which would then load as absent defaults. I collect the formats named by the rows of the Input and Output groups and pass those lists explicitly. `ConfigText` already accepts them, so the program needs no change.

The main test writes the changed record with all those formats, loads it through `LoadText`, and compares every setting. It then writes the loaded record again and expects the same text. Take TIFF Compression, which the format test shows as 0 by default. Starting from a zeroed record, a loader that ignored the key would still give 0, and a comparison of defaults would pass. If its absent default is 0 too, the changed record holds 1, so ignoring the key gives 0 against an expected 1, and the failure names the group and key.

When keys are deliberately left out, the right expectation is neither the changed record nor the defaults, but a mixture. `WithAbsentDefaults` produces it by giving the chosen rows their absent defaults and leaving the rest alone. In the Window test, the existing checks on the loaded record cover only `x` and `y`, both 100. With positions off, the new check expects absent defaults for every Window row and changed values everywhere else, so it also catches a neighbouring group being dropped by mistake.

The format test uses the same helper with its own lists, raw and pcd for input and webp and tiff for output. A row with a format outside its group's list must load as absent, while the listed formats' options and the shared rows must keep their changed values. The existing checks look at the text written for defaults; this adds what those lists mean for someone whose options are not at their defaults.

The line-break test has a good example already: `first\r\nsecond\nImage = /etc/passwd` comes back as one text with two `%eol%` marks, and `image` stays empty. It covers only the one text, though. I give every row of kind `kText` the value `first\r\nsecond\nCFG = 3` and expect `first%eol%second%eol%CFG = 3` from each. If a break were written raw for one of them, that text would be cut after "first" and its comparison would fail. This relies on the documented rule that `ConfigText` escapes a line break inside a text, whichever text it is.

For the unreadable file, I start from the changed record and still set `cfg` to 3. A missed reset now leaves an odd value instead of a convenient zero. The reset test also starts from the changed record and saves it first, so `ResetConfig` has to replace a real file with different contents. I keep `keep_aspect_ratio` at 0 there, because that is what the command-line context would ask for, and the test must show that the window's choice wins.

I considered having `LoadText` start from the changed record as well, but that would defeat the round trip: a skipped key would keep exactly the value the test expects. Its zeroed record is the better start, because an ignored key then cannot hold its changed value. The existing checks all stay, and the helpers use only `ConfigText`, the table's functions, the existing test helpers and the standard library, so I add the standard headers they need.

@@ -7,9 +7,14 @@
  */
 #include "persist/config.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +68,68 @@
   return s;
 }
 
+// CFG chooses the migrations and Save Window Position decides whether the Window keys are written,
+// so the changed record leaves both at their defaults.
+bool KeepsDefault(const SettingRow& row) {
+  return row.key == "CFG" || row.key == "Save Window Position";
+}
+
+// What the row loads as when the file lacks its key.
+std::string AbsentText(const SettingRow& row) {
+  return DefaultText(row, row.absent_default, Context());
+}
+
+// A value that is neither the row's reset default nor its absent default. A flag may become 2,
+// which is on like any other value but 0.
+std::string ChangedText(const SettingRow& row) {
+  if (row.kind == Kind::kText)
+    return std::string(row.key) + " changed";
+  if (row.kind == Kind::kColour)
+    return "12AB34";
+  if (row.kind == Kind::kFloat)
+    return "1.25";
+  const std::int64_t reset = ReadConfigNumber(DefaultText(row, row.reset_default, Context()));
+  const std::int64_t absent = ReadConfigNumber(AbsentText(row));
+  return std::to_string(std::max(reset, absent) + 1);
+}
+
+// A record that shows any setting a load, save or reset passes over, since a default cannot stand
+// in for the value it holds.
+Settings ChangedSettings() {
+  Settings s = Defaults();
+  for (const SettingRow& row : SettingRows()) {
+    if (!KeepsDefault(row))
+      StoreText(s, row, ChangedText(row));
+  }
+  return s;
+}
+
+// The record with the rows that `omitted` picks as they load when their keys are not in the file.
+template <typename Omitted>
+Settings WithAbsentDefaults(Settings s, Omitted omitted) {
+  for (const SettingRow& row : SettingRows()) {
+    if (omitted(row))
+      StoreText(s, row, AbsentText(row));
+  }
+  return s;
+}
+
+// Every format that has options in the group, once each, in table order.
+std::vector<std::string_view> FormatsIn(std::string_view group) {
+  std::vector<std::string_view> formats;
+  for (const SettingRow& row : SettingRows()) {
+    if (row.group == group && !row.format.empty() &&
+        std::ranges::find(formats, row.format) == formats.end())
+      formats.push_back(row.format);
+  }
+  return formats;
+}
+
+// The file text with the options of all formats, not only those this program reads and writes.
+std::string FullText(const Settings& s) {
+  return ConfigText(s, FormatsIn(kInputGroup), FormatsIn(kOutputGroup));
+}
+
 }  // namespace
 
 // Saving the defaults, loading them and saving again must give the fixture's exact bytes each
@@ -82,6 +149,25 @@
   ExpectSameSettings(defaults, loaded);
   ASSERT_TRUE(SaveConfig(path, loaded));
   EXPECT_EQ(text, ReadBytes(path));
+}
+
+// Defaults can come back right even when a key is never written or read; changed values cannot.
+TEST(Config, ChangedValuesOfEveryFormatAndGroupSurviveTheFile) {
+  const Settings defaults = Defaults();
+  const Settings absent = WithAbsentDefaults(defaults, [](const SettingRow&) { return true; });
+  const Settings changed = ChangedSettings();
+  for (const SettingRow& row : SettingRows()) {
+    if (KeepsDefault(row))
+      continue;
+    // A value equal to either default would make the comparison below pass for nothing.
+    EXPECT_NE(FieldText(defaults, row), FieldText(changed, row)) << row.group << "/" << row.key;
+    EXPECT_NE(FieldText(absent, row), FieldText(changed, row)) << row.group << "/" << row.key;
+  }
+
+  const std::string text = FullText(changed);
+  const Settings loaded = LoadText(text);
+  ExpectSameSettings(changed, loaded);
+  EXPECT_EQ(text, FullText(loaded));
 }
 
 TEST(Config, HandWrittenFilesLoadByTheRules) {
@@ -187,6 +273,13 @@
   const Settings loaded = LoadText(text);
   EXPECT_EQ(100, loaded.x);
   EXPECT_EQ(100, loaded.y);
+
+  // The whole Window group loads as absent, and no other group loses a value with it.
+  Settings changed = ChangedSettings();
+  changed.save_window_position = 0;
+  const Settings expected = WithAbsentDefaults(
+      changed, [](const SettingRow& row) { return row.group == "Window"; });
+  ExpectSameSettings(expected, LoadText(FullText(changed)));
 }
 
 TEST(Config, WritesTheFormatOptionsOfTheListedExtensionsOnly) {
@@ -203,6 +296,16 @@
             text.find("[Output]\r\nFormat = tiff\r\nWEBP BPP = 0\r\nWEBP Quality = 100\r\n"
                       "TIFF BPP = 0\r\nTIFF Compression = 0\r\nTIFF Color Mode = 0\r\n; \r\n"));
   EXPECT_EQ(std::string::npos, ConfigText(Defaults()).find("TIFF Frame Loading"));
+
+  // Loaded back, the options of the listed formats and the shared rows keep their changed values,
+  // and those of any other format take their absent defaults.
+  const Settings changed = ChangedSettings();
+  const auto unlisted = [&](const SettingRow& row) {
+    const std::span<const std::string_view> listed(row.group == kInputGroup ? inputs : outputs);
+    return !row.format.empty() && std::ranges::find(listed, row.format) == listed.end();
+  };
+  ExpectSameSettings(WithAbsentDefaults(changed, unlisted),
+                     LoadText(ConfigText(changed, inputs, outputs)));
 }
 
 TEST(Config, ALineBreakInATextCannotForgeAKey) {
@@ -213,6 +316,17 @@
   const Settings loaded = LoadText(ConfigText(s));
   EXPECT_EQ("first%eol%second%eol%Image = /etc/passwd", loaded.text);
   EXPECT_EQ("", loaded.image);
+
+  // The same holds for every text setting, whichever group it is in.
+  Settings broken = ChangedSettings();
+  Settings escaped = broken;
+  for (const SettingRow& row : SettingRows()) {
+    if (row.kind != Kind::kText)
+      continue;
+    StoreText(broken, row, "first\r\nsecond\nCFG = 3");
+    StoreText(escaped, row, "first%eol%second%eol%CFG = 3");
+  }
+  ExpectSameSettings(escaped, LoadText(FullText(broken)));
 }
 
 TEST(Config, UnreadableFileGivesTheWindowDefaults) {
@@ -222,7 +336,8 @@
   // A missing file and a folder in its place both fail to read, and s ends with the window
   // defaults either way.
   for (const std::string& path : {dir.path() + "missing.ini", dir.path()}) {
-    Settings s{};
+    // Starting from changed values shows a setting that the reset passes over.
+    Settings s = ChangedSettings();
     s.cfg = 3;
     EXPECT_FALSE(LoadConfig(path, s, command_line));
     ExpectSameSettings(Defaults(), s);  // keeps proportions, no migration
@@ -246,13 +361,13 @@
 TEST(Config, ResetSavesTheWindowDefaultsAtOnce) {
   ScopedTempDir dir;
   const std::string path = dir.path() + "config.ini";
-  Settings s = Defaults();
-  s.image_width = 77;
+  Settings s = ChangedSettings();
   s.keep_aspect_ratio = 0;
+  ASSERT_TRUE(SaveConfig(path, s));
   ResetContext command_line = Context();
   command_line.keep_proportions = true;
-  // The edited width and aspect setting give way to the window defaults, and the file holds
-  // exactly what ConfigText writes for them.
+  // The changed values, the aspect setting among them, give way to the window defaults, and the
+  // file saved before is replaced by exactly what ConfigText writes for them.
   ASSERT_TRUE(ResetConfig(path, s, command_line));
   ExpectSameSettings(Defaults(), s);
   EXPECT_EQ(ConfigText(Defaults()), ReadBytes(path));
